The combination table tests compare only the number of favourable given names for a surname, so a table that swaps a right combination for a wrong one can still pass. The rows for 女 are checked only for grids that are too strong, so rows missing there go unnoticed. For surname counts 4, 7 and 11, and for 15/17 and 5/10 with both sexes, the tests should confirm that one- and two-character given names are exactly the favourable ones, each present once. A failure should name the stroke counts concerned, so that a faulty table can be diagnosed.

The combination table `zh` is built from rules, and these tests are meant to recompute the rules and hold the table against them. `FavourableCount` does the recomputation: it tries every given name of one or two characters up to 24 strokes each, scores it with `NameScore`, and counts those that reach 80 after rounding down. The tests then compare that number with `RecordCount()`. All the information about which given names were favourable is lost at the moment the loop increments `count`.

A number is a weak witness for a set. Suppose the table lacks the pair (3, 5) for surname count 4 but holds (30, 5) instead, and both happen to score at least 80. The present comparison sees the same total on both sides and passes, although 30 lies above the limit of 24 that the loop in `FavourableCount` uses. With a comparison of the combinations themselves, (30, 5) is reported as a row that is not expected, and (3, 5) is reported as missing.

The gap for 女 is larger. The comment says that forms 21 and 22 have a row for 男 always and for 女 unless a grid is too strong. The present loop walks over the 女 rows that exist and asserts that none of their person, earth, outer or total grids is 21, 23, 28, 33 or 39. That covers one direction of "unless". Nothing checks that a combination without such a grid really has its row.

Take a table that holds a single harmless 女 row for 15/17. `ASSERT_FALSE(women.IsEmpty())` passes, the loop runs once and passes, and the count at the end looks only at 男. The test is green while nearly all the rows for women are absent. Under the new expectation, the set for women is computed first, and whatever the table does not deliver is left over and fails the test.

So the helper should return the favourable given names and not their number. I turn `FavourableCount` into `FavourableGivenNames`, which keeps the same loops, the same lower bound of 4 for a single character and the same threshold of 80, but inserts each vector of stroke counts into a `std::set`. A vector of one or two counts is already the form that `FiveGridsFromStrokes` takes, so no new type is needed, and vectors compare in order without further code.

For women I derive the expectation from the same set. `FavourableForWomen` starts from `FavourableGivenNames` and drops each name with one of the five strong numbers in the person, earth, outer or total grid. These are the numbers and grids that the present loop already uses, so the rule does not change; it is only applied to the expected side. Heaven stays out, as it does today. `FiveGrids` has a defaulted `operator==`, so the project builds as C++20 and `std::erase_if` on a set is available.

The comparison itself belongs in the fixture, because it needs `Query`. `ExpectGivenNames` takes the surname counts, the number of characters, the value of `xb` and the expected set by value. It reads the matching rows and erases each one from its copy of the set. Every erase has to remove exactly one element, and at the end the set has to be empty. One pass therefore finds surplus rows and missing rows alike.

Repeated rows need care, because the old count did notice them. If I loaded the rows into a second set and compared the two sets, a duplicate would vanish silently, and the new test would be weaker than the old one in that respect. Erasing avoids this: the second copy of a row finds nothing left to erase, returns 0 and fails. For example, if (5, 6) appears twice, the first row consumes the expectation and the second is reported.

The other alternative is a plain `EXPECT_EQ` on two containers. It would be shorter, but googletest cuts the printed form of a long container after a few dozen elements, and a two-character set is drawn from 24 times 24 candidates. The difference could easily lie beyond the printed part. With erasing, each unexpected row names its own counts, and the final message prints only what is missing. The `SCOPED_TRACE` adds the condition on surname, form and sex.

The text encoding matters for the sex. The logic works on GBK, and the present tests wrap their SQL in `Gbk` when it contains 男 or 女. The helper builds the condition in UTF-8, converts the whole statement once when it queries, and keeps the UTF-8 form for the trace, so that a failure is readable on a terminal. Callers simply pass "男", "女" or "0".

For single surnames I pass "0", where the old counts had no condition on `xb`. That is sound only if forms 11 and 12 carry no other value, a rule that this test class probably pins separately in its check of the sex rows. If a row with a different `xb` slipped in, that check is the one to catch it. Here the condition keeps the helper the same for all four forms.

With the comparison in one place, more surnames cost little. For two-character surnames I use 15/17 and 5/10, in both forms and for both sexes; until now only the two-character form for 男 with 15/17 was compared with the rules in this way. For one-character surnames I add 7 and 11 to the existing 4, since a table right for one count could still be wrong for another. I keep the assertion that women have rows at all for 15/17, because an empty expectation against an empty table would otherwise pass.

The cost stays moderate. A two-character expectation scores 576 candidates and a one-character expectation scores 21. The three tests together build eight of the former and seven of the latter, which makes 4755 calls of `NameScore`. Each call probably looks up the three-talent grade in a database. Statements are cached per connection, so I expect this to be tolerable, but the running time still has to be checked.

The ranking test also uses the old count, to make sure that the group it walks is complete. There the number is enough, because the combinations of the same group, surname count 4 with two characters, are now compared one by one in the test of favourable combinations. It takes the size of the set, cast to `int`, and the rank assertions stay as they are. The file also uses `std::vector` without including its header, and since the helpers now depend on it even more, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestConfig.h"
 #include "data/ReferenceStore.h"
@@ -29,22 +30,58 @@
     return store;
   }
 
+  // Expects the rows of one surname, given-name length and sex (UTF-8) to hold
+  // each expected given name, as its stroke counts, exactly once and no other.
+  void ExpectGivenNames(const std::vector<int>& surname, int characters, const std::string& sex,
+                        std::set<std::vector<int>> expected) {
+    int lx = (surname.size() == 2 ? 20 : 10) + characters;
+    std::string where =
+        "lx = " + std::to_string(lx) + " and bh11 = " + std::to_string(surname[0]);
+    if (surname.size() == 2) where += " and bh12 = " + std::to_string(surname[1]);
+    where += " and xb = '" + sex + "'";
+    SCOPED_TRACE(where);
+    ReferenceStore rows = Query(Gbk("select bh21,bh22 from zh where " + where));
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      std::vector<int> given = {rows.FieldInt("bh21")};
+      if (characters == 2) given.push_back(rows.FieldInt("bh22"));
+      // A repeated row finds its name already taken out.
+      EXPECT_EQ(expected.erase(given), 1u)
+          << ::testing::PrintToString(given) << " is not expected or comes twice";
+    }
+    EXPECT_TRUE(expected.empty()) << "missing: " << ::testing::PrintToString(expected);
+  }
+
   std::string previous_;
 };
 
-// How many given names of `characters` characters, each below 25 strokes (a
-// single character of at least 4), score at least 80 after a surname of these
-// counts.
-int FavourableCount(const std::vector<int>& surname, int characters) {
-  int count = 0;
+// The given names of `characters` characters, each below 25 strokes (a single
+// character of at least 4), that score at least 80 after a surname of these
+// counts; every name as its stroke counts.
+std::set<std::vector<int>> FavourableGivenNames(const std::vector<int>& surname, int characters) {
+  std::set<std::vector<int>> names;
   for (int g1 = characters == 1 ? 4 : 1; g1 <= 24; ++g1) {
     for (int g2 = 1; g2 <= (characters == 2 ? 24 : 1); ++g2) {
       std::vector<int> given = {g1};
       if (characters == 2) given.push_back(g2);
-      if (std::floor(NameScore(FiveGridsFromStrokes(surname, given))) >= 80) ++count;
+      if (std::floor(NameScore(FiveGridsFromStrokes(surname, given))) >= 80) names.insert(given);
     }
   }
-  return count;
+  return names;
+}
+
+// Those of the favourable given names whose person, earth, outer and total
+// grids are none of the numbers too strong for a woman.
+std::set<std::vector<int>> FavourableForWomen(const std::vector<int>& surname, int characters) {
+  const std::set<int> tooStrong = {21, 23, 28, 33, 39};
+  std::set<std::vector<int>> names = FavourableGivenNames(surname, characters);
+  std::erase_if(names, [&](const std::vector<int>& given) {
+    FiveGrids g = FiveGridsFromStrokes(surname, given);
+    for (int grid : {g.person, g.earth, g.outer, g.total}) {
+      if (tooStrong.count(grid) > 0) return true;
+    }
+    return false;
+  });
+  return names;
 }
 
 TEST_F(CombinationData, ScoresAreTheNameScoreRoundedDown) {
@@ -73,20 +110,16 @@
                   .IsEmpty());
   // Forms 21 and 22: a row for 男 always, for 女 unless a grid is too strong.
   EXPECT_TRUE(Query(Gbk("select * from zh where lx > 20 and xb not in ('男', '女')")).IsEmpty());
-  ReferenceStore women = Query(
-      Gbk("select bh11,bh12,bh21,bh22,lx from zh where lx > 20 and xb = '女' and bh11 = 15 and "
-          "bh12 = 17"));
-  ASSERT_FALSE(women.IsEmpty());
-  const std::set<int> tooStrong = {21, 23, 28, 33, 39};
-  for (women.First(); !women.Eof(); women.Next()) {
-    std::vector<int> given = {women.FieldInt("bh21")};
-    if (women.FieldInt("lx") == 22) given.push_back(women.FieldInt("bh22"));
-    FiveGrids g = FiveGridsFromStrokes({15, 17}, given);
-    for (int grid : {g.person, g.earth, g.outer, g.total}) ASSERT_EQ(tooStrong.count(grid), 0u);
+  EXPECT_FALSE(
+      Query(Gbk("select * from zh where lx > 20 and xb = '女' and bh11 = 15 and bh12 = 17"))
+          .IsEmpty());
+  // 欧阳 (15, 17) and 司马 (5, 10): exactly the combinations the rules give.
+  for (const std::vector<int>& surname : {std::vector<int>{15, 17}, std::vector<int>{5, 10}}) {
+    for (int characters : {1, 2}) {
+      ExpectGivenNames(surname, characters, "男", FavourableGivenNames(surname, characters));
+      ExpectGivenNames(surname, characters, "女", FavourableForWomen(surname, characters));
+    }
   }
-  EXPECT_EQ(Query(Gbk("select * from zh where lx = 22 and bh11 = 15 and bh12 = 17 and xb = '男'"))
-                .RecordCount(),
-            FavourableCount({15, 17}, 2));
 }
 
 TEST_F(CombinationData, HoldsOnlyFavourableCombinations) {
@@ -100,10 +133,12 @@
                     .IsEmpty())
         << lx;
   }
-  EXPECT_EQ(Query("select * from zh where lx = 11 and bh11 = 4").RecordCount(),
-            FavourableCount({4}, 1));
-  EXPECT_EQ(Query("select * from zh where lx = 12 and bh11 = 4").RecordCount(),
-            FavourableCount({4}, 2));
+  // 王 (4), 李 (7) and 张 (11): all the favourable combinations and no other.
+  for (int strokes : {4, 7, 11}) {
+    for (int characters : {1, 2}) {
+      ExpectGivenNames({strokes}, characters, "0", FavourableGivenNames({strokes}, characters));
+    }
+  }
 }
 
 TEST_F(CombinationData, EqualCountsComeAfterAllOthers) {
@@ -130,7 +165,7 @@
   ReferenceStore group = Query(
       "select jxjx,zf,bh21,bh22 from zh where lx = 12 and bh11 = 4 "
       "order by jxjx");
-  ASSERT_EQ(group.RecordCount(), FavourableCount({4}, 2));
+  ASSERT_EQ(group.RecordCount(), static_cast<int>(FavourableGivenNames({4}, 2).size()));
   int best = 0;
   int rank = 0;
   for (group.First(); !group.Eof(); group.Next()) {
